The terminal round-trip test promises more than it checks. Its header says the same runs over pipes show no progress, yet only the join is run over pipes, never the split, and the archive joined there is checked for validity but not against the source. On the terminal, a progress line of the join that is drawn and then left standing in front of "OK" would go unnoticed. Please cover the split over pipes, check that the archive joined over pipes has the source's records, and check in both terminal runs that progress lines are rewritten or taken away.

The header comment of this test makes two promises. On a terminal a progress line is rewritten in place and taken away before the next message, and over pipes the same runs show no progress line. The assertions keep only part of each promise, so I want to close the distance between the comment and the checks without touching the programs.

The pipe promise is the plainer gap. The last block of the test removes BIG.ZIP and runs `melstor` over pipes with the keys typed ahead. It expects exit code 0 and no ESC character in the output. `dorvanek` gets no such run, so a splitter that writes its "Kontrola zapisu" progress into a redirected output would not fail anything here, although the comment speaks of the same runs in the plural.

That block also stops at `expect_valid("BIG.ZIP")`. This helper reads the archive with independent tools and wants at least one member, but it does not compare the members with those of source.zip. An archive joined over pipes that lacks one member but is otherwise sound would pass. `expect_same_records` already does the comparison for the terminal join, so the piped join should get it too.

The terminal promise has a subtler hole on the join side. `test::progress_lines` separates the drawn lines from the remaining output, and it drops a drawing from `rest` whether or not an ESC [K follows it. The assertion on `join_lines.rest` therefore cannot tell a line that is taken away from one that is left standing. The check on `"\0337"` behind `..+..` only shows where the first drawing starts.

Take a join output in which the last drawing ends with `"\033[K\033[?7h\0338"` and is followed directly by `"OK\r\n"`. On a screen, "OK" overwrites the first two columns of the progress text and the tail stays visible. With the present assertions `rest` still contains `"Soubor: A:\\BIG01.ZIP..+..OK\r\n"`, so that expectation passes. With the new check the bytes behind the drawing are `OK`, which is neither a new drawing nor an ESC [K, and the test fails with those bytes in the message. For the correct output, `"\0338\033[KOK\r\n"`, both the old and the new expectations pass.

The rule I want is local. Wherever a drawing ends, the next bytes must either start another drawing, `"\0337\033[?7l"`, or erase the line, `"\033[K"`. This is the sequence that the description of the progress lines in the test support gives, so `expect_taken_away` asks for nothing beyond the documented behaviour. If the output ends right behind a drawing, the comparison finds neither sequence and fails as well, which is right, because a line left at the end of the run is also never taken away.

I considered changing `progress_lines` so that it keeps a drawing that is not erased, but that helper lives outside this test and other tests probably rely on it. I also considered more literal searches like the one for `"\0338\033[K        1 file(s) copied"`. Those pin single messages and are worth keeping, yet every further message would need its own string, whereas one walk over the output covers all drawings. The walk alone would pass on an output without any drawing, but the `expect_rising` calls already demand some lines in both terminal runs.

For the piped split I use `test::run` with the keys typed ahead, as the piped join does, and not a `Session` on a pipe. The `answer` helper waits for raw mode through `terminal_mode()`, which is meant for a terminal session only. `options` gets a `keys` argument that defaults to the empty string, so the two terminal sessions pass what they pass today. The piped runs then share the same drives and the same `DOS_TEST_SLOW_SECTORS` value of 600. That slowness matters, because a fast run might show no progress merely for lack of time.

The piped split belongs in a test of its own, `NoProgressOverPipes`, so that a failure there is not hidden behind a failed `ASSERT_` of the terminal dialogue. It needs the same archive and the same directory for the diskettes, so the set-up moves into `put_source`. The piped join moves into `expect_piped_join`, which both tests call: the first on diskettes written from a terminal, the second on diskettes written over pipes. The environment that `options` builds is the one the `melstor` helper produces with its two extra variables, so the moved join runs as before.

The keys for the piped split are three Enter keys, because the terminal dialogue answers three prompts with `"\r"` each. I infer that `dorvanek` asks the same questions over a pipe, since the header comment calls these the same runs and the piped join already takes the same four keys as its terminal counterpart. This is the one assumption that the first run of the new test should confirm.

The absence of ESC alone would be a weak check, since a run that printed nothing would satisfy it. The new test therefore also expects `"        1 file(s) copied"` twice, once for each of the two pieces, and the closing `"ZIP-soubor BIG zpracovan."`. I leave out the line ends, because a terminal may turn `\n` into `\r\n` and a pipe does not. Both images then go through `fsck_image`, and the join has to give back the records of source.zip.

No existing expectation gets looser. The piped join still wants exit code 0, an output without ESC and a valid archive, and its failure message now carries the error output as well. The new test uses the same skip as the existing one, because without the slow-sector hook it could not show that progress is really suppressed. The cost is one more slowed split and join, which I accept for covering the half of the comment that has had no test behind it.

@@ -1,7 +1,8 @@
 // A split onto slow diskettes and its join, on a terminal: each copy onto a
 // diskette, each read-back and each transfer of a joined piece show one
 // progress line, rewritten in place and taken away before the next
-// message; the same runs over pipes show none.
+// message. The same split and join over pipes show none, and the joined
+// archive has the records of the source either way.
 #include <unistd.h>
 
 #include "tests/joiner/joiner_support.h"
@@ -14,9 +15,12 @@
 
 class JoinerTerminal : public JoinerTest {
  protected:
-  test::RunOptions options(const std::vector<std::string> &args, const std::string &drive_a) const {
+  // `keys` are typed ahead, for a run over pipes; a session sends its own.
+  test::RunOptions options(const std::vector<std::string> &args, const std::string &drive_a,
+                           const std::string &keys = "") const {
     test::RunOptions o;
     o.args = args;
+    o.keys = keys;
     o.cwd = dir_.path();
     o.env = {{"DOS_DRIVE_C", dir_.path()}, {"DOS_CWD", "C:\\"}, {"DOS_DRIVE_A", drive_a},
              {"DOS_TEST_SLOW_SECTORS", "600"}};
@@ -30,6 +34,37 @@
       s.send(key);
     }
   }
+  // The archive to split, a copy of it to compare with, and the directory
+  // of the diskettes.
+  void put_source() {
+    put("BIG.ZIP", test::build_zip(test::members_of_sizes({200000, 150000, 100000}), {"", "slow"}));
+    put("source.zip", get("BIG.ZIP"));
+    test::shell("mkdir '" + (dir_ / "set") + "'");
+  }
+  // Behind each progress line drawn in `out` comes the next drawing or the
+  // ESC [K that takes it away, never a message.
+  static void expect_taken_away(const std::string &out) {
+    static const std::string start = "\0337\033[?7l", end = "\033[K\033[?7h\0338", erase = "\033[K";
+    for (size_t at = out.find(end); at != std::string::npos; at = out.find(end, at)) {
+      at += end.size();
+      EXPECT_TRUE(out.compare(at, start.size(), start) == 0 || out.compare(at, erase.size(), erase) == 0)
+          << "behind a progress line: " << out.substr(at, 40);
+    }
+  }
+  // A run over pipes that ended well and drew nothing.
+  static void expect_no_progress(const test::RunResult &r) {
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find('\033'), std::string::npos) << r.out;
+  }
+  // The join of the two diskettes over pipes: no progress at all, and the
+  // records of the source.
+  void expect_piped_join() {
+    std::remove((dir_ / "BIG.ZIP").c_str());
+    const std::string diskettes = (dir_ / "set/disk01.img;") + (dir_ / "set/disk02.img");
+    expect_no_progress(test::run(test::melstor_bin(), options({"/A", "BIG"}, diskettes, "\r\r\x1b\x1b")));
+    expect_valid("BIG.ZIP");
+    expect_same_records({get("source.zip")}, get("BIG.ZIP"));
+  }
   // The percentages of `label`'s lines: some, rising, none past 100.
   static void expect_rising(const test::ProgressLines &lines, const std::string &label, size_t at_least) {
     SCOPED_TRACE(label);
@@ -42,9 +77,7 @@
 
 TEST_F(JoinerTerminal, ProgressOfCopiesReadBacksAndTransfers) {
   SKIP_WITHOUT_TEST_HOOKS("DOS_TEST_SLOW_SECTORS");
-  put("BIG.ZIP", test::build_zip(test::members_of_sizes({200000, 150000, 100000}), {"", "slow"}));
-  put("source.zip", get("BIG.ZIP"));
-  test::shell("mkdir '" + (dir_ / "set") + "'");
+  put_source();
   const std::string disks = dir_ / "set/disk##.img";
 
   // The split: two pieces on two 360 KB diskettes.
@@ -62,6 +95,7 @@
   expect_rising(split_lines, "A:\\BIG01.ZIP: ", 1);
   // Each is taken away before the next line: the line "1 file(s) copied"
   // and the prompt after the read-back start where the progress stood.
+  expect_taken_away(s.out);
   EXPECT_EQ(test::count(s.out, "\0338\033[K        1 file(s) copied"), 2) << s.out;
   EXPECT_NE(s.out.find("\0338\033[KZalozte PRAZDNOU disketu do A:"), std::string::npos) << s.out;
   EXPECT_NE(split_lines.rest.find("A:\\BIG02.ZIP: +AK\r\n        1 file(s) copied\r\nZIP-soubor BIG zpracovan.\r\n"),
@@ -84,20 +118,32 @@
   expect_rising(test::progress_lines(j.out.substr(0, second)), " ", 3);
   expect_rising(test::progress_lines(j.out.substr(second)), " ", 1);
   EXPECT_EQ(join_lines.texts.size(), test::progress_percents(join_lines, " ").size());
+  // `rest` lacks a drawn line even when it was left standing: look at j.out.
+  expect_taken_away(j.out);
   EXPECT_NE(j.out.find("Soubor: A:\\BIG01.ZIP..+..\0337"), std::string::npos) << j.out;
   EXPECT_NE(join_lines.rest.find("Soubor: A:\\BIG01.ZIP..+..OK\r\n"), std::string::npos) << join_lines.rest;
   EXPECT_NE(join_lines.rest.find("Soubor: A:\\BIG02.ZIP..+..OK\r\n"), std::string::npos) << join_lines.rest;
   expect_valid("BIG.ZIP");
   expect_same_records({get("source.zip")}, get("BIG.ZIP"));
 
-  // The same join over pipes: no progress at all.
-  std::remove((dir_ / "BIG.ZIP").c_str());
-  test::RunResult piped = melstor({"/A", "BIG"}, "\r\r\x1b\x1b",
-                                  {{"DOS_DRIVE_A", (dir_ / "set/disk01.img;") + (dir_ / "set/disk02.img")},
-                                   {"DOS_TEST_SLOW_SECTORS", "600"}});
-  EXPECT_EQ(piped.exit_code, 0) << piped.out;
-  EXPECT_EQ(piped.out.find('\033'), std::string::npos) << piped.out;
-  expect_valid("BIG.ZIP");
+  // The same join over pipes.
+  expect_piped_join();
+}
+
+TEST_F(JoinerTerminal, NoProgressOverPipes) {
+  SKIP_WITHOUT_TEST_HOOKS("DOS_TEST_SLOW_SECTORS");
+  put_source();
+
+  // The split with the keys of the terminal's dialogue: its messages are
+  // there, the progress lines in front of them are not.
+  const test::RunResult split =
+      test::run(test::dorvanek_bin(), options({"/XA:", "BIG.ZIP"}, dir_ / "set/disk##.img", "\r\r\r"));
+  expect_no_progress(split);
+  EXPECT_EQ(test::count(split.out, "        1 file(s) copied"), 2) << split.out;
+  EXPECT_NE(split.out.find("ZIP-soubor BIG zpracovan."), std::string::npos) << split.out;
+  for (const char *img : {"set/disk01.img", "set/disk02.img"}) test::fsck_image(dir_ / img);
+
+  expect_piped_join();
 }
 
 }  // namespace
